When a project is open without a working arpeggiator, a root track still holds the arpeggiator chunk it was loaded with, but a layer that has no kept chunk of its own saves no arpeggiator data. Such a layer should save its root's kept chunk, just as it saves the root's live arpeggiator when there is one. Layers with their own kept chunk, and ordinary tracks, must save what they save today.

The saving branch of `PersistArpeggiator` asks `m_arpeggiator.GetArpeggiator()` for the arpeggiator, and for a layer that is the one of its root track. When there is an object, the layer writes the root's settings through `SerializeArpeggiator`. When there is none, the code looks only at this track's `m_arpeggiatorChunk`. The fallback therefore drops the rule stated in the comment, that a layer writes its root's arpeggiator, exactly when the settings exist only as a kept chunk.

A missing arpeggiator is an expected state: creating one by class id fails while the plug-in library has not registered its classes, and a failed connect to the host site also leaves the track without one. Suppose the root holds a kept chunk and the user adds a new layer to it. The new layer has probably never loaded anything, so `HasKeptChunk()` is false on it. Today the call returns `S_OK` and writes nothing. With the new fallback, the layer finds its root through `GetRootTrack()`, sees that the root's chunk was kept, and passes that chunk to `SerializeObject`. The saved layer then carries the same arpeggiator settings as its root.

The order of the two chunks matters. I could prefer the root's chunk even when the layer has one, which would mirror the live case more closely. However, the present comment promises that the kept chunk goes back unchanged, and a layer that already saves its own chunk should not start saving different data. So the layer's own chunk comes first, and the root's is used only when the layer has none. If both are kept, the result is the same as today. Copying the root's chunk into the layer when the layer is created would be another way, but it would leave a second copy to keep in step, whereas reading the root's chunk at save time needs no extra state.

`GetRootTrack()` can return null when the master chain is damaged or a link is missing. In that case a layer without its own chunk still writes nothing and returns `S_OK`. For an ordinary track I pass no root at all, so only its own chunk counts. The stream layout does not change: the root's chunk goes through the same `SerializeObject` call that already writes a track's own chunk. The loading side already accepts a track with no arpeggiator bytes left, so older projects need no special handling. I put the choice between the two chunks in a small helper that deduces the chunk type.

A test should save a layer without a kept chunk under a root that has one, with no arpeggiator object available, and compare the bytes with what the root writes. It should also pin down that a layer with its own differing chunk still writes that one, that a layer writes nothing when neither chunk was kept, and that a live root arpeggiator still takes precedence over both chunks.

@@ -9,6 +9,19 @@
 
 namespace
 {
+    // Saving without an arpeggiator object: the track's own kept chunk goes back unchanged; a
+    // track that kept none writes its root's (null: no root to ask). S_OK with nothing written
+    // when neither was kept.
+    template <typename TChunk>
+    HRESULT WriteKeptChunk(CPersistArchive* pArchive, TChunk* pOwn, TChunk* pRoot)
+    {
+        if (pOwn->HasKeptChunk())
+            return pArchive->SerializeObject(pOwn);
+        if (pRoot && pRoot->HasKeptChunk())
+            return pArchive->SerializeObject(pRoot);
+        return S_OK;
+    }
+
     // The arpeggiator's own chunk through the archive.
     HRESULT SerializeArpeggiator(CPersistArchive* pArchive, IArpeggiator* pArpeggiator)
     {
@@ -44,11 +57,15 @@
 {
     if (pArchive->IsSaving())
     {
-        // A layer writes its root's arpeggiator; without one the kept chunk goes back unchanged.
+        // A layer writes its root's arpeggiator.
         IArpeggiator* pArpeggiator = m_arpeggiator.GetArpeggiator();
-        if (!pArpeggiator)
-            return m_arpeggiatorChunk.HasKeptChunk() ? pArchive->SerializeObject(&m_arpeggiatorChunk) : S_OK;
-        return SerializeArpeggiator(pArchive, pArpeggiator);
+        if (pArpeggiator)
+            return SerializeArpeggiator(pArchive, pArpeggiator);
+        // Without one the kept chunk goes back unchanged. A layer that kept none (made while no
+        // arpeggiator was there) writes the chunk its root kept, so that it is saved with the
+        // root's settings in this case too.
+        CTrack* pRoot = IsLayer() ? GetRootTrack() : nullptr;
+        return WriteKeptChunk(pArchive, &m_arpeggiatorChunk, pRoot ? &pRoot->m_arpeggiatorChunk : nullptr);
     }
     // Written by a program without the arpeggiator object: the arpeggiator keeps its settings.
     if (pArchive->GetBytesLeft() == 0)
